When the car table has no record of a car, the fault for each equipped item says the car cannot carry it, which blames the item. The fault should say that the car itself is missing from the table, so whoever reads it looks in the right place.

ReviewEquipment rejects an equipped record when `!props || !props->FindEquipment(kind)`, and both halves of that condition produce the same text: "is equipped but the car cannot carry it; not fitted". The two causes are different. A missing entry for the kind means the save claims equipment this car does not take. A null `props` means the car's table record is unknown, so nothing can be said about what the car carries. ActiveCarEquipment passes on the result of the table's `Find`, which is null when the table lacks the car, so the misleading text can come up outside tests too.

Take a Tractor with Nitro equipped and `props` null. At present the fault reads "equipment: Tractor Nitro is equipped but the car cannot carry it; not fitted". I want it to read "equipment: Tractor Nitro is equipped but the car table has no record of the car; not fitted". With a table record that has no Nitro entry, the first text is correct and stays as it is. The text for a kind without tuning also stays.

With a third reason, the loop would need three branches that each report a fault and continue. I prefer one helper next to `HasTuning` that returns the reason as the end of the fault line, or an empty string when the kind can be worn. The loop then has a single rejection branch. The order of the checks matters: null `props` has to come first, because the other two checks use the record. I considered reporting a missing car once for the whole list, but callers expect one line per faulty record, and that would change the count.

What is fitted does not change: a rejected kind still takes no place, and records that are not equipped still skip these checks. A test should pass null `props` with two equipped kinds and expect an empty result and two faults that mention the missing car record. It should also pin the two older texts for a record without the kind and for a kind without tuning. Any existing check on the exact text for null `props` still has to be looked for.

@@ -23,6 +23,15 @@
 bool HasTuning(const CarProperties& props, EquipmentEnum kind) {
     const EquipmentInfo* info = props.FindEquipment(kind);
     return info && info->InventoryEquipment && info->InventoryEquipment->Tuning;
+}
+
+// Why the car cannot wear an equipped kind, as the end of a fault line; empty when it can. A null
+// `props` says nothing about the kind, so it has a reason of its own.
+std::string WhyNotFitted(const CarProperties* props, EquipmentEnum kind) {
+    if (!props) return " is equipped but the car table has no record of the car; not fitted";
+    if (!props->FindEquipment(kind)) return " is equipped but the car cannot carry it; not fitted";
+    if (!HasTuning(*props, kind)) return " has no tuning in the car table; not fitted";
+    return {};
 }
 
 }  // namespace
@@ -60,12 +69,9 @@
             fault(Named(car, kind) + " has " + std::to_string(record.Stuck.GetValue()) + " parts; it counts as none");
         }
         if (!record.Equipped) continue;
-        if (!props || !props->FindEquipment(kind)) {
-            fault(Named(car, kind) + " is equipped but the car cannot carry it; not fitted");
-            continue;
-        }
-        if (!HasTuning(*props, kind)) {
-            fault(Named(car, kind) + " has no tuning in the car table; not fitted");
+        const std::string reason = WhyNotFitted(props, kind);
+        if (!reason.empty()) {
+            fault(Named(car, kind) + reason);
             continue;
         }
         // Rejected kinds take no place. With five equipped kinds, the second without tuning, the
